The header offers RenderCells and CursorEscape as functions in their own right, but the terminal rendering tests call neither of them directly and only compare what RenderRow returns. If a colour reset or a cursor offset moved from one of them into RenderRow, the row tests would still pass while direct callers got wrong text. Please cover both functions directly: the 1-based cursor position, a row of cells without any cursor move, a colour that returns to an earlier one, a cut before a further colour change, and agreement with RenderRow. The existing checks should stay as they are.

The row tests compare the complete string from RenderRow, which contains a cursor move, the coloured cells, the reset and a second cursor move. That is a good check of the whole, but it says nothing about which function produces which part. The header declares CursorEscape and RenderCells separately, each with its own contract: the first takes a 0-based row and column, the second gives the first cells with colour changes and then a reset. None of the present tests holds either function to that contract.

The gap matters because RenderRow is probably put together from these two functions. Suppose the final `\x1b[0m` moved out of RenderCells and into RenderRow. Each row string would stay the same and the row tests would stay green, yet a direct caller of RenderCells would leave the terminal in the colour of the last cell. The same holds for the offset of one in CursorEscape, which could move into RenderRow equally unnoticed. So the checks have to call the two functions themselves.

For CursorEscape I want three positions. `CursorEscape( 0, 0 )` has to give `\x1b[1;1H`, which fixes the offset but would not reveal row and column being exchanged. `CursorEscape( 10, 20 )` has to give `\x1b[11;21H`, and an exchange would turn that into `\x1b[21;11H`. The last one uses row 24 and the last column, `DisplayColumns - 1`, and expects `\x1b[25;80H`, so the offset is also checked at the right edge of the display.

For RenderCells the first case is a full row of blanks in 07h with the letters A and B in 1Eh at indexes 1 and 2. The expected text starts with `\x1b[37;40m` and one space, continues with `\x1b[93;44mAB`, and then needs `\x1b[37;40m` again before the remaining 77 blanks and the reset. An implementation that remembered which attributes it had already sent, instead of comparing with the previous cell, would omit the second 07h escape and paint the blanks in 1Eh. Because the comparison covers the whole string, it also shows that there is no cursor move at either end.

The second RenderCells case concerns the `columns` argument. In the RenderRow test that cuts the row, three cells come out as `xxx` after one colour escape. I want a cut that falls exactly where the attribute changes once more: x in 07h, y in 1Eh, and blanks in 4Fh from index 2 on, rendered with 2 columns. The text must end with y and the reset. A loop that looked one cell too far would send the red background of 4Fh before the reset, and the string comparison would catch it. I use true colour here, so that the cells are checked at both depths.

The last check ties the parts to the whole. The control code test already has a row of hostile glyphs and its rendered text in `out`, with the row at 0 and the cursor at 0, 0. Requiring `out` to equal `CursorEscape( 0, 0 )`, the result of RenderCells and `CursorEscape( 0, 0 )` again means that what that test establishes about control codes holds for RenderCells too. The alternative is to repeat the scan over the bytes for a second string, which would duplicate the loops and still not show that the two functions agree.

I considered checking RenderCells only by cutting the cursor moves off a RenderRow result. That would make its expected value depend on RenderRow, so an error common to both would go unseen. Literal strings for the two cell cases avoid this, and the comparison with RenderRow comes on top of them.

The comment at the top of the file describes what the row tests pin down, so it should also mention the cell tests and the cursor test. Nothing in the program itself has to change, because the expected strings follow from the header's contracts and from the escapes that AttributeEscape and RenderRow are already held to. The existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the text that carries one row of character cells to a terminal. The table cases fix how
  * an attribute byte becomes a colour escape at both depths, and the environment test fixes which
  * depth is chosen. The row tests compare whole strings, so the order of positioning, colour, text,
- * reset and final cursor move is part of what they pin down.
+ * reset and final cursor move is part of what they pin down. The cell tests do the same for the
+ * text without any cursor move, and the cursor test for the move alone, because both functions can
+ * be called without RenderRow.
  */
 #include "host/terminal_render.hxx"
 
@@ -53,6 +55,14 @@
     EXPECT_EQ( ColourDepth::Sixteen, ColourDepthFromEnvironment( "" ) );
 }
 
+// The caller counts from 0 and the terminal from 1; the row comes first for both.
+TEST( CursorEscape, CountsFromOneOnTheTerminal )
+{
+    EXPECT_EQ( "\x1b[1;1H", CursorEscape( 0, 0 ) );
+    EXPECT_EQ( "\x1b[11;21H", CursorEscape( 10, 20 ) );
+    EXPECT_EQ( "\x1b[25;80H", CursorEscape( 24, DisplayColumns - 1 ) );
+}
+
 DisplayCell Blank( uint8_t attribute = 0x07 ) { return { u' ', attribute }; }
 
 TEST( RenderRow, PositionsColoursOnChangeAndPutsTheCursorBack )
@@ -69,12 +79,36 @@
     EXPECT_EQ( expected, out );
 }
 
+TEST( RenderCells, SendsColoursAndTextWithoutACursorMove )
+{
+    DisplayCell cells[ DisplayColumns ];
+    for ( DisplayCell & cell : cells )
+        cell = Blank();
+    cells[ 1 ] = { u'A', 0x1e };
+    cells[ 2 ] = { u'B', 0x1e };
+    // The attribute goes from 07h to 1Eh and back, and the way back needs its own escape.
+    std::string expected = "\x1b[37;40m \x1b[93;44mAB\x1b[37;40m" + std::string( 77, ' ' ) + "\x1b[0m";
+    EXPECT_EQ( expected, RenderCells( cells, ColourDepth::Sixteen ) );
+}
+
 TEST( RenderRow, CutsTheRowForANarrowerTerminal )
 {
     DisplayCell cells[ DisplayColumns ];
     for ( DisplayCell & cell : cells )
         cell = { u'x', 0x07 };
     EXPECT_EQ( "\x1b[1;1H\x1b[37;40mxxx\x1b[0m\x1b[1;3H", RenderRow( 0, cells, 0, 2, ColourDepth::Sixteen, 3 ) );
+}
+
+TEST( RenderCells, SendsNoColourFromBeyondTheCut )
+{
+    DisplayCell cells[ DisplayColumns ];
+    for ( DisplayCell & cell : cells )
+        cell = Blank( 0x4f );
+    cells[ 0 ] = { u'x', 0x07 };
+    cells[ 1 ] = { u'y', 0x1e };
+    // The first cell left out has a third attribute, which must not show up before the reset.
+    EXPECT_EQ( "\x1b[38;2;192;192;192;48;2;0;0;0mx\x1b[38;2;255;255;0;48;2;0;0;128my\x1b[0m",
+               RenderCells( cells, ColourDepth::TrueColour, 2 ) );
 }
 
 TEST( RenderRow, NeverSendsControlCodes )
@@ -97,5 +131,7 @@
     // through.
     for ( int c1 = 0x80; c1 < 0xa0; c1++ )
         EXPECT_EQ( std::string::npos, out.find( std::string { '\xc2', (char) c1 } ) ) << c1;
+    // A row is its cells between two cursor moves, so the checks above hold for RenderCells too.
+    EXPECT_EQ( CursorEscape( 0, 0 ) + RenderCells( cells, ColourDepth::TrueColour ) + CursorEscape( 0, 0 ), out );
 }
 } // namespace
